The tests for system users say too little about what is stored in a user's database-access record. Its text is read back after an id change, but the failed-delete test compares only row counts, so a record that came back without its list would pass. No test writes a shorter list, or an empty one, over an existing list. An empty list permits every database, so a wrong result here changes what a user can open. Please cover replacing the list, including with an empty one, and check that a failed delete leaves the stored list as it was.

The database-access record is the SYSDEF row of type SY5, and its MEMO1 field holds the permitted codes, each followed by "#". The id-change test fetches that row for BERTA through PK_TYPE1 and compares MEMO1 with "00000001#00000002#". That proves the text travels with the id. It says nothing about a list that is written over another one, which is what probably happens whenever an administrator edits a user's databases.

The failed-delete test has a related gap. It takes `before` from leftOf ahead of the delete and compares the same map afterwards. The map is a std::map from table name to int, so it knows how many rows there are and nothing about their content. Suppose CLERK's SY5 row holds "00000001#" and a faulty rollback gives it back with a blank MEMO1. The SYSDEF count is the same on both sides, the maps are equal and the test passes. With the stored text compared as well, the blank value differs from "00000001#" and the test fails.

The blank case deserves this attention because of what it means. By the contract of writeDatabaseAccess, a list without codes permits every database. Losing the list therefore does not lock the user out, where somebody would soon notice; it widens what he can open without any sign. For the same reason the failed-delete test has to give CLERK a real list first. If it compared a blank text with a blank text, it would prove nothing.

Three tests now need the stored text, so I move the fetch from the id-change test into the fixture as databaseAccessOf. It clears the buffer before it sets TYPE1 and CODESTR, as the inline code does, and it goes straight to the table instead of asking kmsys. A missing row must not look like an empty list, because both would give a blank text. The helper therefore expects the fetch to succeed and names the user when it does not. In the id-change test this turns the ASSERT on the fetch into an EXPECT inside the helper. A missing row still fails the test, and the comparison with "00000001#00000002#" stays.

I considered letting leftOf compare contents as well as counts, since that would cover more tables at once. But its map is compared as a whole and read through at() as numbers, so a change of its type would reach into many checks that have nothing to do with database access. A separate helper leaves those checks alone and keeps the new ones easy to read.

For replacement I write three lists in turn for one user: two codes, then one, then none. The order matters. After the first write MEMO1 must be "00000001#00000002#". After the second it must be "00000002#", so an implementation that appended would leave "00000001#00000002#00000002#" and fail. After the third it must be blank, so one that skipped an empty list would leave "00000002#" and fail. Going from short to long would be weaker, because a merge that never removes codes could pass it.

Each round also checks two more things. The stored text goes through databaseAccessCodes and must give back the list that was written, which ties the written format to the function that splits it. The SYSDEF count for CLERK must be 1 in every round, because a second SY5 row beside the first would leave it to the key order which list counts. The first write finds no row and has to create one, and the later two have to change it. A second user, SALES, gets "00000003#" beforehand and must still have it at the end, which shows that the writes stay with the id they were given.

In the failed-delete test the list has to be written before `before` is taken, so that the map describes the state the delete starts from. The text is compared after the hold is released, next to the existing comparison of counts. All expectations follow from the documented behaviour of writeDatabaseAccess, databaseAccessCodes and deleteSystemUser, so nothing in the program itself has to change.

@@ -162,6 +162,20 @@
         return left;
     }
 
+    // The database codes in the SY5 row of `id`, as the text stored in MEMO1. An empty list is a
+    // valid answer (it permits every database), so a missing row is reported as a failure here.
+    QString databaseAccessOf(const QString &id)
+    {
+        abc::FileManager &sysdef = kmdata::Access_SYSDEF(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(sysdef).ok());
+        auto &def = sysdef.rec<kmdata::SYSDEF_Record>();
+        sysdef.clearBuffer();
+        def.TYPE1 = "SY5";
+        def.CODESTR = id;
+        EXPECT_TRUE(sysdef.fetch("PK_TYPE1").ok()) << "no SY5 row for " << id.toStdString();
+        return def.MEMO1.str();
+    }
+
     std::int64_t functionCount()
     {
         return count(kmdata::Access_SYS_FUNCTION(ctx));
@@ -249,6 +263,7 @@
     const QString oid = addUser("CLERK", "pw");
     ASSERT_TRUE(kmsys::createUserRights(ctx, oid, false).error.ok());
     addBelongings("CLERK", oid);
+    ASSERT_TRUE(kmsys::writeDatabaseAccess(ctx, "CLERK", {"00000001"}).ok());
     // Must be taken before the delete is tried, since it is the state the failed delete has to
     // give back.
     const std::map<QString, int> before = leftOf("CLERK", oid);
@@ -267,6 +282,8 @@
     // Equal counts in each table mean that rows already removed when the hold was met have come
     // back.
     EXPECT_EQ(leftOf("CLERK", oid), before);
+    // The counts do not show a row that came back blank, and a blank list permits every database.
+    EXPECT_EQ(databaseAccessOf("CLERK"), QStringLiteral("00000001#"));
 }
 
 TEST_F(SystemUsers, TheDefaultAdministratorCannotBeDeleted)
@@ -364,6 +381,33 @@
     users.rec<kmdata::USER_SYS_Record>().ID_NO = "CLERK";
     ASSERT_TRUE(users.fetch("PK_ID_NO").ok());
     EXPECT_TRUE(kmdata::verifyPassword(users.rec<kmdata::USER_SYS_Record>().PASSWORD.str(), "reset"));
+}
+
+TEST_F(SystemUsers, ANewDatabaseListReplacesTheOldOne)
+{
+    const QString oid = addUser("CLERK", "pw");
+    addUser("SALES", "pw");
+    ASSERT_TRUE(kmsys::writeDatabaseAccess(ctx, "SALES", {"00000003"}).ok());
+
+    struct Case {
+        QStringList databases;
+        QString stored;
+    };
+    // Each list is shorter than the one before, so a code that is kept by mistake shows.
+    const Case cases[] = {
+        {{"00000001", "00000002"}, QStringLiteral("00000001#00000002#")},
+        {{"00000002"}, QStringLiteral("00000002#")},
+        {{}, QString()},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(kmsys::writeDatabaseAccess(ctx, "CLERK", c.databases).ok());
+        const QString stored = databaseAccessOf("CLERK");
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(kmsys::databaseAccessCodes(stored), c.databases);
+        // The first write adds the row, the later ones change it.
+        EXPECT_EQ(leftOf("CLERK", oid).at("SYSDEF"), 1);
+    }
+    EXPECT_EQ(databaseAccessOf("SALES"), QStringLiteral("00000003#"));
 }
 
 TEST_F(SystemUsers, AChangedIdTakesTheUsersRecordsWithHim)
@@ -387,15 +431,9 @@
     EXPECT_EQ(berta.at("KM_MRUL"), 1);
     EXPECT_TRUE(progress.contains("Checking email server ANNA mail"));
 
-    abc::FileManager &sysdef = kmdata::Access_SYSDEF(ctx);
-    auto &def = sysdef.rec<kmdata::SYSDEF_Record>();
-    sysdef.clearBuffer();
-    def.TYPE1 = "SY5";
-    def.CODESTR = "BERTA";
-    ASSERT_TRUE(sysdef.fetch("PK_TYPE1").ok());
     // Each code of eight characters is closed by "#", so two databases give a text of 18
     // characters, and it moved along unchanged with the SY5 row.
-    EXPECT_EQ(def.MEMO1.str(), QStringLiteral("00000001#00000002#"));
+    EXPECT_EQ(databaseAccessOf("BERTA"), QStringLiteral("00000001#00000002#"));
 }
 
 TEST_F(SystemUsers, DuplicatingCopiesTheUserWithEveryRightOrNothing)
